The settings tests stop short in two ways. After a save they check the file and the notice, but not that the next start of the program uses the saved mode. After a cancel they check that home gets its old colours back, but not that the config file is left alone. Please cover both, because a lost or an unwanted setting would go unnoticed today.

The save test ends by reading `config.yaml`, checking the notice "✓ Saved mode dark to ~/.tessarin/config.yaml" and quitting. That proves what is written and what the same session says about it. It does not prove that a fresh start reads the value back, which is what a user expects from a save. The palette test ends by waiting until `painted()` equals `home` after Escape. That is a check of the screen only, so a cancel that also wrote the choices to disk would still pass it.

For the restart I need a second run on the same home folder. A `Pane` makes its own temporary home, and its tmux session stays open after the program ends, so calling `Start` again on the same pane is no good. `Start` does put the caller's environment after its own `HOME=` in the `env -i` command, and the later assignment wins. Passing `HOME=` with `p.Home()` to a second pane therefore starts the program on the folder that was just saved to. The alternative is to let `Pane` take a home folder, but that changes a shared helper for the sake of one test. The first pane stays in scope, so its folder still exists while the second one runs.

For the cancel I prefer a separate test to more steps in the palette test. That one compares the whole coloured screen, whereas this one is about the file and the values on the page, and it can run without colour. It changes the theme and then the mode before pressing Escape, so two settings are at stake. The file may not exist at all after a cancel. `e2e::Read` returns an empty string in that case, so looking for "theme:" and "mode:" works with or without a file. I search for those keys and do not demand that the file is missing, because the program could probably have other reasons to create it.

Suppose the program saved "mode: dark" but ignored it at startup. The present lines pass, because the file and the notice are both right. With the second pane, the settings page would show "● auto   ○ light   ○ dark", the wait for "○ auto   ○ light   ● dark" would time out, and the test would fail. Now suppose Escape restored the screen but still wrote "mode: light". The comparison with `home` passes today, while the new search for "mode:" finds the key and fails.

The tests should match the whole row of three modes and not just "● dark", so that exactly one mode is shown as chosen. Reopening the page after the cancel matters as well, since a session could keep the dropped choice in memory even when the file is clean. I expect the program to pass all of this as it stands, because the page offers enter as save and esc as cancel, but the restart check in particular still has to be run.

@@ -416,6 +416,13 @@
   EXPECT_EQ(saved.find("motion:"), std::string::npos) << saved;
   EXPECT_GE(Pane::Row(p.Last(), "✓ Saved mode dark to ~/.tessarin/config.yaml"), 0) << p.Dump();
   QuitsCleanly(p, "q");
+  // The next start has to take the saved mode up. A second pane has a home folder of its own, but
+  // the environment given to Open comes after the pane's HOME, so naming HOME again starts the
+  // program on the folder that the save went to.
+  Pane next;
+  Open(next, "--no-color ui", "TESSARIN_REDUCED_MOTION=1 HOME=" + p.Home().string());
+  ASSERT_TRUE(next.Press(",", "○ auto   ○ light   ● dark")) << "the saved mode is read back" << next.Dump();
+  QuitsCleanly(next, "C-c");
 }
 
 TEST_F(UI, SettingsTriesAPaletteLiveAndPutsTheOldOneBack) {
@@ -449,6 +456,27 @@
   // screen, art and colours included, equals the one taken earlier.
   ASSERT_TRUE(p.WaitFor([&](const Lines&) { return painted() == home; })) << "home in exactly its old colours";
   QuitsCleanly(p, "q");
+}
+
+// Escape drops what was picked on the page: nothing reaches the config file, and the page opens
+// again with the mode it had before.
+TEST_F(UI, SettingsCancelSavesNothing) {
+  Pane p;
+  Open(p);
+  const std::string untouched = "● auto   ○ light   ○ dark";
+  ASSERT_TRUE(p.Press(",", untouched)) << p.Dump();
+  // l on the theme row picks another palette and j goes down to the mode row, so two settings
+  // have been changed by the time Escape is pressed.
+  p.Keys("l j");
+  ASSERT_TRUE(p.Press("l", "○ auto   ● light   ○ dark")) << p.Dump();
+  ASSERT_TRUE(p.Press("Escape", "○ signed out")) << p.Dump();
+  EXPECT_LT(Pane::Row(p.Last(), "✓ Saved"), 0) << p.Dump();
+  // Read gives an empty string for a missing file, so these hold whether or not there is one.
+  const std::string saved = e2e::Read(p.Home() / ".tessarin" / "config.yaml");
+  EXPECT_EQ(saved.find("theme:"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("mode:"), std::string::npos) << saved;
+  ASSERT_TRUE(p.Press(",", untouched)) << "the session forgets the choice too" << p.Dump();
+  QuitsCleanly(p, "C-c");
 }
 
 // Needs no pane: the program is run directly without a terminal, and the exit code tells the kinds
